The keyboard tests press the keys that open a menu, but no row presses Escape while a menu is open. Escape carries other meanings in the windows underneath: it empties the converter's form and closes the description. A slip that let the key through to the window would lose the user's scores or help text unnoticed. Please cover backing out of an open menu with Escape, in the converter and in the description: the menu goes, the description stays, the form keeps its texts. Rows that merely open a menu should also check that the form is untouched.

Each row of `keys()` names the window in front, the keys to press and an effect. The effect is one of a few fixed phrases or, failing those, the object name of the menu that must be open. That last branch waits for a popup and compares its name, and then it is done. It says nothing about the form underneath, and there is no way to describe a row whose keys open a menu and then close it.

The gap matters because of Escape. The comment above `onCalculate` already says that Escape clears a finished conversion in the converter, and in the description the same key closes the window. With a menu open it should do neither: it should take the menu away and stop there. If a later change made the window's Escape work at application level, or caught the key before the menu did, a user backing out of the File menu would lose a filled form, and these rows would still pass.

`PressKeys` already supports the sequence I need. It looks for its target again before each key, so in "Alt+F, Esc" the first key goes to the focused widget and opens the menu, and the second goes to that menu. `QMenu` itself handles Escape by hiding. I therefore only need rows, one new phrase and the checks behind it, and `PressKeys` can stay as it is.

I take "menu closed" as the phrase. Under the present lines a row with that effect would fall into the last branch, which would wait for a popup that has just gone and fail. Reusing a menu name is no better, because the menu must be absent at the end. An empty effect would read badly in the table, and a separate test function would repeat the whole setup with the converter, the description and the conversion. One more phrase fits the way the table already works, provided the comment that counts the phrases goes from four to five.

For the form I want to compare what it showed before the keys with what it shows afterwards. A small helper, `FieldTexts`, returns one string per `QLineEdit`, with the object name in front of the text. A `QCOMPARE` on two such lists then names the field that differs. Comparing only `tFld` with "60" would be shorter, but it would miss a key that emptied a single result field. Writing out every expected score would tie a keyboard test to the conversion arithmetic, which is not its job.

The snapshot is only worth something if the form is filled when it is taken, since two empty forms also compare equal. So directly after `onCalculate()` I verify `conversionFinished()`, which stays true from Calculate until Clear or the window's next activation. This also strengthens the "empty form" row, whose final check that the flag is false would otherwise hold trivially if the calculation had been refused.

Take "Alt+F, Esc" in the converter. The setup puts 60 in `tFld` and calculates, so the snapshot holds "tFld: 60" along with the results. If Escape closes only the menu, no popup is left and the second list equals the first. If Escape reached the window, `tFld` would be empty, and the comparison would fail on "tFld: " against "tFld: 60". The row also catches Alt+F failing to open a menu at all, because Escape would then go to the focused field and clear the form.

In the description, the same keys must leave the window standing. A closed window is probably hidden at once and deleted only when the event loop runs, so asking just whether it exists could pass too early. I check `existing()` first and then `isVisible()`. I go through `existing()` instead of the local `window` pointer because the wait for the popup may run events, and the pointer could be stale if the window had wrongly been closed. The converter behind it is compared with the snapshot as well.

I leave two things out of the new checks. After the menu closes I do not assert `conversionFinished()`, because that flag also ends when the window is next activated, and whether closing a popup counts as an activation depends on the platform. I also do not check which widget has the focus, since Qt may keep it on the menu bar after Escape. Neither is needed to show that the user's texts survived.

The rows should cover the ways into a menu. In the converter these are Alt+F, Alt+E, Alt+W and F10, each followed by Escape; in the description they are Alt+F, Alt+W and F10. The rows that end with a menu open get the same snapshot comparison after the name check, so merely opening a menu is also shown to leave the form alone. The beep count at the end of `keys()` applies to the new rows too, so Escape in a menu must be silent.

@@ -19,12 +19,22 @@
 namespace {
 
 // Presses the program's shortcuts and checks what the user then sees: a window in front, a window
-// gone, an empty form or an open menu. PressKeys looks for its target again before each key, so in
-// "Alt+W, D" the first key opens a menu and the second goes to that menu. Every row of keys()
-// starts from a converter with a finished conversion, with the description in front of it where
-// the row asks for that. cleanup closes open menus and deletes both windows, so the next row
-// starts with new ones.
+// gone, an empty form, an open menu or a menu closed again. PressKeys looks for its target again
+// before each key, so in "Alt+W, D" the first key opens a menu and the second goes to that menu.
+// Every row of keys() starts from a converter with a finished conversion, with the description in
+// front of it where the row asks for that. Where the effect is a menu, open or closed, the row also
+// checks that the form kept its texts. cleanup closes open menus and deletes both windows, so the
+// next row starts with new ones.
 QLineEdit *Field(const char *name) { return ConverterWindow::shown()->findChild<QLineEdit *>(name); }
+
+// What every field of the form shows, each text after its field's name, so that a failed comparison
+// tells which field changed.
+QStringList FieldTexts(const ConverterWindow *converter) {
+    QStringList texts;
+    for (const QLineEdit *field : converter->findChildren<QLineEdit *>())
+        texts << QStringLiteral("%1: %2").arg(field->objectName(), field->text());
+    return texts;
+}
 
 // Sends each key of the sequence where a user's keyboard would: to an open
 // menu, else to the focused widget.
@@ -71,11 +81,12 @@
     }
 
     // Every action has a key. The effect is what the user then sees: a window
-    // in front, a window gone, an empty form or an open menu (by its name).
+    // in front, a window gone, an empty form, an open menu (by its name) or a
+    // menu closed again.
     void keys_data() {
         QTest::addColumn<QString>("front");
         QTest::addColumn<QKeySequence>("keys");
-        // keys() knows four fixed phrases; any other value is taken as the object name of the menu
+        // keys() knows five fixed phrases; any other value is taken as the object name of the menu
         // that must be open.
         QTest::addColumn<QString>("effect");
 
@@ -97,6 +108,22 @@
             << "converter" << QKeySequence("Alt+W, D") << "description in front";
         QTest::newRow("Alt+W, C in the description")
             << "description" << QKeySequence("Alt+W, C") << "converter in front";
+        // Escape empties the converter's form and closes the description, but with a menu open it
+        // belongs to the menu: it closes that and leaves the window under it alone.
+        QTest::newRow("Alt+F, Esc in the converter")
+            << "converter" << QKeySequence("Alt+F, Esc") << "menu closed";
+        QTest::newRow("Alt+E, Esc in the converter")
+            << "converter" << QKeySequence("Alt+E, Esc") << "menu closed";
+        QTest::newRow("Alt+W, Esc in the converter")
+            << "converter" << QKeySequence("Alt+W, Esc") << "menu closed";
+        QTest::newRow("F10, Esc in the converter")
+            << "converter" << QKeySequence("F10, Esc") << "menu closed";
+        QTest::newRow("Alt+F, Esc in the description")
+            << "description" << QKeySequence("Alt+F, Esc") << "menu closed";
+        QTest::newRow("Alt+W, Esc in the description")
+            << "description" << QKeySequence("Alt+W, Esc") << "menu closed";
+        QTest::newRow("F10, Esc in the description")
+            << "description" << QKeySequence("F10, Esc") << "menu closed";
     }
 
     void keys() {
@@ -112,6 +139,9 @@
         // Without a finished conversion, Escape would have nothing to clear and the "empty form"
         // row would prove little.
         converter->onCalculate();
+        QVERIFY(converter->conversionFinished());
+        // The rows that end with a menu, open or closed, compare the form with this.
+        const QStringList filled = FieldTexts(converter);
         // The caret is put away from rawFld on purpose, so that finding it there after Escape
         // shows that it was moved.
         Field("zFld")->setFocus();
@@ -143,11 +173,23 @@
             QCOMPARE(QApplication::focusWidget(), Field("rawFld"));
             // Clearing must also end the finished state; empty fields alone are not enough.
             QVERIFY(!converter->conversionFinished());
+        } else if (effect == "menu closed") {
+            // Retried, because a menu may take a moment to leave the screen.
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            // Had the description taken the Escape, it would be hidden or already deleted.
+            if (front == "description") {
+                QVERIFY(DescriptionWindow::existing());
+                QVERIFY(DescriptionWindow::existing()->isVisible());
+            }
+            // Had the converter taken it, the form would be empty.
+            QCOMPARE(FieldTexts(converter), filled);
         } else {
             // Waits for a menu before its name is read. On failure the macro leaves the test, so
             // the next line does not meet a null popup.
             QTRY_VERIFY(QApplication::activePopupWidget());
             QCOMPARE(QApplication::activePopupWidget()->objectName(), effect);
+            // Opening a menu is no edit: the form shows what it did before.
+            QCOMPARE(FieldTexts(converter), filled);
         }
         // Applies to every row: the key has to do its work without an alert sound.
         QCOMPARE(alerts->beeps, 0);
